When a tab window already has a page selected while the windows are being built, for instance through kActivate, Create can still switch it to another tab, because the initial active view is simply the first by id. Create should choose an initial view that leaves such selections standing, so that the configured start page is the one the user sees. If no view qualifies, Create should keep the selection and activate none.

After the root windows exist, Create walks m_nodes and hands the first node with a window that is neither a TSplitterWnd nor a TTabWnd to SetActiveNode. m_nodes is a std::map keyed by id, so "first" means the lowest id. SetActiveNode makes the node visible through every tab window above it, which means it changes tabs wherever the node's page is not the selected one. The loop never asks whether a tab window already has a selection. The kActivate flag is probably applied while CreateNode runs, so by then its tab is selected, and a view with a lower id in a sibling tab undoes that.

Take a tab window with id 1 and two splitter pages: splitter 2 at index 0 holding view 3, and splitter 4 at index 1 holding view 5, with kActivate on splitter 4. Assuming the flag has selected index 1, the present loop skips nodes 1 and 2, passes view 3 to SetActiveNode and ends up on index 0. With the new condition, view 3 is rejected because GetActiveTab returns 1 while its page is at index 0. View 5 is accepted because both values are 1, so the start page survives and its view becomes active.

I put the check in a file-local function, LeavesSelectedTab, because it needs only the public interface of TVisualNode and TTabWnd, so the header stays as it is. It climbs from the candidate through GetParent and compares indexes at each TTabWnd it meets, so nested tab windows are covered too. I could look for kActivate on sibling nodes instead, but the flag only says what was requested, while GetActiveTab says what is really selected, including a page that a tab window class selects by itself. Reusing m_activeView as the starting choice is weaker: an inner tab window on an unselected outer page could have reported its view last, and activating that view would switch the outer tab window.

An index of -1 means that nothing is selected, and it must not reject anyone. Without any selection in the example, view 3 is still chosen and its tab is opened, as today. A view outside any tab window passes as well, since activating it moves no tab. If the selected page has no view yet, for example an inner tab window whose pages are made later, every candidate in the sibling tabs is rejected. The loop then calls SetActiveNode for none of them, which I prefer to leaving the selected page. The loop still stops at the first candidate it tries, even if SetActiveNode refuses it.

A test should build the two-splitter layout with kActivate on the second page and expect GetActiveTab to be 1 and GetActiveView to be view 5 after Create. A second test without the flag should expect index 0 and view 3, and a third with nested tab windows should check that an outer selection holds. SetActiveTab probably returns true for a tab that is already selected, but this still has to be checked, because SetActiveNode for view 5 depends on it.

@@ -16,6 +16,26 @@
 
 namespace nms {
 
+namespace {
+
+// Tells whether making the node active would switch some tab window above it away from a page that
+// is already selected there. A tab window with no selection yet (-1) leaves the choice open.
+bool LeavesSelectedTab(const TVisualNode* node) {
+    for (const TVisualNode* n = node; n != nullptr; n = n->GetParent()) {
+        auto* tabs = qobject_cast<TTabWnd*>(n->GetParentWindow());
+        if (tabs == nullptr) {
+            continue;
+        }
+        const int active = tabs->GetActiveTab();
+        if (active >= 0 && active != tabs->FindTab(n->GetWindow())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TVisualFramework::TVisualFramework(QObject* parent) : QObject(parent) {}
 
 TVisualFramework::~TVisualFramework() {
@@ -59,12 +79,14 @@
             return false;
         }
     }
-    // The initial active node is the first one met in m_nodes whose window exists and is neither a
-    // splitter nor a tab window. The search stops there even if SetActiveNode refuses it.
+    // The initial active node is the first one met in m_nodes whose window exists, is neither a
+    // splitter nor a tab window, and can become active without leaving a tab selected during
+    // creation, such as one with kActivate. The search stops there even if SetActiveNode refuses
+    // it. If no node qualifies, the selected tabs stay and no view is activated here.
     for (const auto& [id, node] : m_nodes) {
         QWidget* window = node->GetWindow();
         if (window != nullptr && qobject_cast<TSplitterWnd*>(window) == nullptr &&
-            qobject_cast<TTabWnd*>(window) == nullptr) {
+            qobject_cast<TTabWnd*>(window) == nullptr && !LeavesSelectedTab(node)) {
             SetActiveNode(node);
             break;
         }
